The start-up tests mostly use well-formed or generously padded texts. The less tidy inputs a real start can meet go unchecked:

- a folder with fewer trailing separators than the limit allows, or consisting of a single separator
- a stored version text that has no first version in brackets, or is empty, when the stored first version is empty too
- a version text that is one bare word, or only blanks

Please cover these cases, so that a later change cannot silently damage a folder name or record a wrong first version. The program's behaviour stays as it is.

The start has to clean up texts it does not control: folder paths from its caller and version texts from a store that an earlier run wrote. The current checks concentrate on inputs where there is something to cut. The last rows of the separator table all use a limit of 2, and the word checks cover a text with a second word, a padded one and an empty one. The inputs where there is less to cut than the code is prepared for are where an off-by-one or an unchecked search result would show, so those are the ones I want to pin.

For separators, I add rows where a limit of 1 meets exactly one separator. "/home/u/" must become "/home/u", "C:\users\u\" must become "C:\users\u", and "/" must become an empty text. That last result agrees with the existing row where "//" and a limit of 2 give an empty text, so there is no special treatment of a root folder to respect. Two more rows guard the other direction: "/a//b" must come back unchanged because its separators are not at the end, and "/tmp/t/ " must too because its last character is a blank. Today none of the rows near the end of the table would notice code that removed separators in the middle.

The table tests the helper alone, so I also want the same edge seen through a real start. Giving the user folder first without a separator and then with one slash must leave the same name in the application settings both times. The temp folder is given bare and must be stored as given. The second start must also report "2" for application_runs_n, because both spellings name one folder and therefore one store. That check catches a start that cleans the setting but opens its statistics somewhere else.

The version fallback matters most, because a wrong first version is saved and then carried into later runs. When first_version_p is empty, the start takes the first word of the stored application_version_s. With a stored text of "0.8", which has no bracketed part, a start of version 1.5 must give a first version of "0.8" and a version text of "1.5 (0.8)". With an empty stored text there is no word to take, so the running version has to stand in, giving "1.5" and "1.5 (1.5)". This is the same situation as a first run, where neither value exists yet.

I put these two cases in a test of their own instead of extending the test of successive runs. That test tells one story whose counters depend on every earlier step, and more steps would make its numbers harder to follow. A small table over one user folder lets each row set both values, shut down and start again. The values must be set before the shut-down, since that is when they are saved for the next start. Each row also expects an empty crash count, which confirms that the shut-downs between the starts were recorded as clean.

For first_word itself, I add the direct counterparts. "1.3.1" has no blank after it, so the word must run to the end of the text, and "1.3.1 " must give the same word without its blank. "\t2.0" begins with a tab and must give "2.0". The text " \t" holds no word at all and must give an empty one, just as the existing check on an empty text does. It differs from the empty text in that a search for the first non-blank character runs over real characters and still finds nothing.

I leave out a version text of blanks only at the level of a whole start. What the start does there depends on whether it tests the stored text or the extracted word for emptiness, and I have no documented rule to hold it to. The helper's result for blanks is clear, so that is where I check it.

Nothing outside the tests needs to change. The new cases use the existing start helper, value_of and the fixture's temporary folders, and every existing check stays in place.

@@ -82,6 +82,13 @@
       {u"/x", 2, u"/x"},
       {u"", 2, u""},
       {u"//", 2, u""},
+      // Exactly as many separators as the limit allows, down to a text that is nothing else.
+      {u"/home/u/", 1, u"/home/u"},
+      {u"C:\\users\\u\\", 1, u"C:\\users\\u"},
+      {u"/", 1, u""},
+      // Only the end of the text counts, and a blank there is no separator.
+      {u"/a//b", 2, u"/a//b"},
+      {u"/tmp/t/ ", 2, u"/tmp/t/ "},
   };
   for (const strip_case& c : cases) {
     SCOPED_TRACE(qv_test::narrow(c.text));
@@ -116,6 +123,20 @@
   // The temporary install folder holds no script file, and the start succeeds all the same.
   EXPECT_TRUE(s.page_script.empty());
   EXPECT_TRUE(halcyne::core::engine_running());
+}
+
+// A folder given without a trailing separator, or with just one, keeps its whole name.
+TEST_F(EngineStartupTest, FoldersWithFewSeparatorsKeepTheirNames) {
+  const qvengine::ApplicationSettings& s = qvengine::get_global_application_settings();
+  ASSERT_TRUE(start("1.3.1", user.path().string()));
+  EXPECT_EQ(s.user_folder, wide(user.path().string()));
+  EXPECT_EQ(s.temp_folder, wide(temp.path().string()));
+  qvengine::uniform_engine_shutdown();
+
+  ASSERT_TRUE(start("1.3.1", user.path().string() + "/"));
+  EXPECT_EQ(s.user_folder, wide(user.path().string()));
+  // Both texts name one folder, so the second start finds the store of the first.
+  EXPECT_EQ(value_of(u"application_runs_n"), "2");
 }
 
 TEST_F(EngineStartupTest, InstallFolderIsTheRunningProgramsFolder) {
@@ -226,6 +247,32 @@
   EXPECT_EQ(value_of(u"application_version_s"), "1.5 (0.9.2)");
   // Still 1, because the run before this one was shut down properly.
   EXPECT_EQ(value_of(u"application_crashes_n"), "1");
+}
+
+// A store without a first version whose version text has no "(first)" part, or is empty as well.
+TEST_F(EngineStartupTest, FirstVersionFromAnIncompleteStore) {
+  struct store_case {
+    const char16_t* stored_version;
+    const char* first_version;
+    const char* version_text;
+  };
+  const store_case cases[] = {
+      {u"0.8", "0.8", "1.5 (0.8)"},
+      // No word to take: the running version is the first one, as in a first run.
+      {u"", "1.5", "1.5 (1.5)"},
+  };
+  for (const store_case& c : cases) {
+    SCOPED_TRACE(c.version_text);
+    ASSERT_TRUE(start("1.4", user.path().string()));
+    qvengine::get_statistics_value(u"first_version_p") = u"";
+    qvengine::get_statistics_value(u"application_version_s") = c.stored_version;
+    qvengine::uniform_engine_shutdown();
+    ASSERT_TRUE(start("1.5", user.path().string()));
+    EXPECT_EQ(value_of(u"first_version_p"), c.first_version);
+    EXPECT_EQ(value_of(u"application_version_s"), c.version_text);
+    EXPECT_EQ(value_of(u"application_crashes_n"), "");
+    qvengine::uniform_engine_shutdown();
+  }
 }
 
 TEST_F(EngineStartupTest, ShutDownRecordsACleanExitAndIsSafeToRepeat) {
@@ -268,6 +315,11 @@
   EXPECT_EQ(qvengine::detail::first_word(u"1.3.1 (1.2)"), u"1.3.1");
   EXPECT_EQ(qvengine::detail::first_word(u"  2.0\t(x)"), u"2.0");
   EXPECT_EQ(qvengine::detail::first_word(u""), u"");
+  // A word that ends with the text, one behind a tab, and blanks without any word.
+  EXPECT_EQ(qvengine::detail::first_word(u"1.3.1"), u"1.3.1");
+  EXPECT_EQ(qvengine::detail::first_word(u"1.3.1 "), u"1.3.1");
+  EXPECT_EQ(qvengine::detail::first_word(u"\t2.0"), u"2.0");
+  EXPECT_EQ(qvengine::detail::first_word(u" \t"), u"");
 }
 
 }  // namespace
